Three runner tests wait for a job by polling with hand-written loops. The time each one allows is hidden in an iteration count times a sleep, and two of them read the state again afterwards to learn whether the wait succeeded. Make these waits state their time limit and polling interval directly and share one implementation. Keep the present limits, and show the job's status and reason when the submission-wakes-the-runner test times out.

Three tests poll the database until a background runner has got somewhere, and each spells out the loop itself. The thread-sharing test makes up to 600 passes with a 100 ms sleep, the stopping test makes 600 passes with a 10 ms sleep, and the wake-up test makes 300 passes with a 100 ms sleep. The real limits are therefore one minute, six seconds and thirty seconds of sleeping, but a reader has to multiply to find that out. A loop of this form also gives no answer, so the stopping test and the wake-up test repeat the condition in an assertion right after it.

I want one function, WaitUntil, that takes the condition, a limit and a pause, and returns whether the condition held. It belongs in the anonymous namespace rather than in the JobRunner class, because the stopping test uses the separate LongJobRunner fixture. Putting it into RunnerFixture would also work, but that means changing a header for something that needs no fixture state.

I considered a steady_clock deadline, but it would count the time spent in the database reads against the limit and so make the waits slightly stricter on a slow machine. Adding up the pauses keeps the present allowance: one minute at 100 ms is still 600 sleeps. After the last sleep the function checks the condition once more, which matches what the assertions in the stopping and wake-up tests do today. For the thread-sharing test this is one extra read after a timeout, which is harmless. That test can ignore the result, since it goes on to loop over the jobs after runner.Stop(), where I expect each job's state to be checked individually.

Take the wake-up test with a job that is "done" at the third look. Today the loop sleeps twice, leaves with i equal to 2, and EXPECT_EQ then reads the state a fourth time. With WaitUntil, waited is 200 ms at the third look, the function returns true, and that result is the check. If the job stays "queued" instead, both forms sleep 300 times and fail on the read that follows. The present failure shows only the status, while the new message adds the reason, which helps when a job has become "failed" rather than merely being late.

In the stopping test the single result has a further small benefit. Today the loop sees a non-empty Progress and the assertion then reads the state again, although the report is moving on in the meantime. Afterwards the look that ends the wait is also the one that is asserted, so runner.Stop() follows directly on it. The text "the report did not get going" stays. No separate test of the helper seems necessary: the three callers exercise its success path, and what must be preserved is that a timeout still fails the stopping and wake-up tests.

@@ -28,6 +28,17 @@
   std::vector<std::string> jobs;
   for (const auto& o : outcomes) jobs.push_back(o.JobId);
   return jobs;
+}
+
+// Looks every `pause` whether `condition` holds and answers true as soon as it does; false when it
+// still does not hold once the pauses add up to `limit` (the time the looks take is not counted).
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += pause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return condition();
 }
 
 // Each test runs on an SQLite file and on PostgreSQL.
@@ -212,7 +223,7 @@
       if (State(job).Status != "done") return false;
     return true;
   };
-  for (int i = 0; i < 600 && !finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUntil(finished, std::chrono::minutes(1), std::chrono::milliseconds(100));  // each job is checked below
   runner.Stop();
   std::unique_ptr<TCompanyStorage> store = Store();
   for (const std::string& job : jobs) {
@@ -264,9 +275,9 @@
   TJobRunner runner(options);
   runner.Start();
   std::unique_ptr<TCompanyStorage> store = Store();
-  for (int i = 0; i < 600 && store->ReadJobState(job)->Progress.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(store->ReadJobState(job)->Progress.empty()) << "the report did not get going";
+  auto underWay = [&] { return !store->ReadJobState(job)->Progress.empty(); };
+  ASSERT_TRUE(WaitUntil(underWay, std::chrono::seconds(6), std::chrono::milliseconds(10)))
+      << "the report did not get going";
   runner.Stop();
   EXPECT_EQ(State(job).Status, "queued");
   EXPECT_TRUE(store->JobRuns(job).empty());
@@ -289,8 +300,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the threads have looked and wait
   Server.OnJobStored([&] { runner.Wake(); });
   std::string job = Submit([](Variant& job) { SetEnv(job, 10, int32_t{1}); });
-  for (int i = 0; i < 300 && State(job).Status != "done"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(State(job).Status, "done");
+  auto done = [&] { return State(job).Status == "done"; };
+  EXPECT_TRUE(WaitUntil(done, std::chrono::seconds(30), std::chrono::milliseconds(100)))
+      << State(job).Status << " " << State(job).Reason;
   runner.Stop();
 }
 
